When the history windows move to another draw, moveTo often handles more draws than it needs to. A long forward jump that still overlaps the old window by a few draws costs almost twice as much as starting again. A short step backwards redoes the whole window although nearly all of it is unchanged, and a window of 0 draws is rebuilt on every move.

After the first call, a move should take whichever route handles fewer draws, in either direction. This matters for backtests over scattered targets with long windows. The numbers that pass each check must stay exactly the same.

For every check, moveTo has two ways to reach the new window. It can start from an empty HistoryMarks and add every draw of the window, or it can keep the marks, add the draws that entered and remove the ones that left. Both give the same marks, so the choice between them is purely a matter of cost. The present condition chooses badly: it starts again on the first call, when t < at_, or when from >= at_, and it slides in every other case.

The test from >= at_ only asks whether the two windows are disjoint. A single shared draw is enough to make the code slide, however far the window has jumped. Take w=100, at_=1000 and t=1090. Then from is 990 and oldFrom is 900, so the present lines add draws 1000..1089 and remove draws 900..989. That is 180 draws handled, while starting again would add only the 100 draws 990..1089. The backtests take their places from targetPlaces, and targets that lie far apart produce exactly this kind of jump.

The test t < at_ errs the other way. With w=100, at_=1000 and t=999, the new window is 899..998 and shares 99 draws with the old one, yet the code throws the marks away and adds 100 draws. The right work is to add draw 899 and remove draw 999. The backtests work through ascending places, so they probably do not step back today, but moveTo accepts any t and the waste comes from the same faulty condition. A window of 0 is a third case: from equals t, so from >= at_ holds on every forward move, and a HistoryMarks is constructed to replace one that is already empty.

The condition should compare the two costs directly. Starting again costs the size of the new window. Sliding costs the new window plus the old window minus twice the draws they share. Sliding is therefore no dearer exactly when twice the shared count is at least the size of the old window, in other words when at least half of the old window stays. That one comparison covers both directions, disjoint windows and empty windows. On a tie I keep the marks, because starting again also has to construct a HistoryMarks, which the count leaves out.

I considered leaving the condition alone and adding a separate backward branch with its own pair of loops. That would duplicate the index arithmetic and still leave the long jump unfixed. Instead I describe a window as a half-open range of places and use one helper that visits the places of one range that are outside another. Applied to the new window against the old one, it gives the draws that entered; with the arguments swapped, it gives the draws that left. The direction of the move no longer needs a branch.

With the new lines, the jump from 1000 to 1090 has 10 shared draws. Since 20 is less than 100, the marks start again with 100 draws instead of 180. The step from 1000 back to 999 has 99 shared draws, so the marks are kept, draw 899 is added and draw 999 is removed: 2 draws instead of 100. An ordinary forward step of one draw with w=100 still adds one draw and removes one.

Near the start of the store the window is shorter than w, so the comparison has to use the real size of the old range rather than w. With w=10, at_=2 and t=5, the old range is 0..1 and the new one is 0..4. Both old draws stay, so draws 2, 3 and 4 are added and nothing is removed. With w=0 both ranges are empty, 0 is not less than 0, and both visits find nothing. If the windows are disjoint and the old one holds draws, the shared count is 0 and the marks start again, as they should. The first call still starts fresh through started_.

Removal is only valid for a draw that was added before, and that still holds: the draws removed come from the old range, whose draws the marks hold. The additions still run before the removals. The comment at the top of the file says that any backward move rebuilds, and the example in the overlap comment goes from 10 to 12 with w=3, a move that now starts again because only draw 9 stays. Both comments have to change.

A test should drive one HistoryWindows through a mixed sequence of places and compare passes(i) after every move with a new HistoryWindows moved straight to the same place. The sequence should include single steps both ways, a jump that keeps a few draws, a jump that keeps exactly half, a disjoint jump, a repeated place, and places near 0. Windows of 0, 1 and a longer length should all be covered. That pins the results; the saving itself follows from the counts above. For very small windows the cost of constructing a HistoryMarks may outweigh a draw or two, which would have to be measured before tuning the comparison further.

@@ -3,7 +3,8 @@
  * among the stored draws, and keeps one HistoryMarks per check for a window that ends just before
  * a chosen place. Targets come out of targetPlaces in ascending place order. Moving through them
  * in that order lets moveTo add only the draws that entered each window and remove those that
- * left. A backward move, or a jump past the old window, rebuilds the marks from nothing.
+ * left. A move in either direction that keeps less than half of the old window rebuilds the marks
+ * from nothing instead, because that handles fewer draws.
  */
 #include "core/filter/history_windows.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace pentad::filter {
+
+namespace {
+
+// The places from..end-1 of the stored draws.
+struct DrawRange {
+    std::size_t from;
+    std::size_t end;
+
+    std::size_t size() const { return end - from; }
+};
+
+// The window of w draws that ends just before place t. For example, t=10 and w=3 cover draws
+// 7..9. Near the start of the store the window is shorter.
+DrawRange windowBefore(std::size_t t, std::size_t w) {
+    return {t > w ? t - w : 0, t};
+}
+
+// How many places lie in both ranges.
+std::size_t sharedCount(const DrawRange& a, const DrawRange& b) {
+    const std::size_t from = std::max(a.from, b.from);
+    const std::size_t end = std::min(a.end, b.end);
+    return end > from ? end - from : 0;
+}
+
+// Calls f(place) for the places of `range` that are not in `other`.
+template <class F> void forEachOutside(const DrawRange& range, const DrawRange& other, F f) {
+    for (std::size_t j = range.from; j < std::min(range.end, other.from); ++j)
+        f(j);
+    for (std::size_t j = std::max(range.from, other.end); j < range.end; ++j)
+        f(j);
+}
+
+} // namespace
 
 std::vector<HistoryCheck> historyChecks(const FilterPlan& plan, const FilterState& scheme) {
     std::vector<HistoryCheck> all;
@@ -51,24 +85,22 @@
 void HistoryWindows::moveTo(std::size_t t) {
     for (std::size_t i = 0; i < checks_.size(); ++i) {
         const std::size_t w = static_cast<std::size_t>(checks_[i].window);
-        // from is the first draw of the new window. For example, t=10 and w=3 cover draws 7..9.
-        // Near the start of the store the window is shorter.
-        const std::size_t from = t > w ? t - w : 0;
-        const std::size_t oldFrom = at_ > w ? at_ - w : 0;
-        // This covers the first call, a move backwards, and a new window starting at or after the
-        // old end at_.
-        if (!started_ || t < at_ || from >= at_) { // the windows do not overlap: start again
+        const DrawRange now = windowBefore(t, w);
+        const DrawRange old = windowBefore(at_, w);
+        // Keeping the marks costs the draws that enter and those that leave; starting again costs
+        // every draw of the new window. Keeping them costs no more when at least half of the old
+        // window stays.
+        if (!started_ || 2 * sharedCount(old, now) < old.size()) { // start again
             marks_[i] = HistoryMarks(checks_[i].relation);
-            for (std::size_t j = from; j < t; ++j)
+            for (std::size_t j = now.from; j < now.end; ++j)
                 marks_[i].add(all_[j].digits);
             continue;
         }
-        // The windows overlap. Add the draws at_..t-1 that entered, then drop oldFrom..from-1 that
-        // left. For example, at_=10, t=12, w=3 adds 10 and 11 and removes 7 and 8.
-        for (std::size_t j = at_; j < t; ++j)
-            marks_[i].add(all_[j].digits);
-        for (std::size_t j = oldFrom; j < from; ++j)
-            marks_[i].remove(all_[j].digits);
+        // Add the draws that entered, then drop those that left. For example, at_=10, t=11, w=3
+        // adds 10 and removes 7, and the move back adds 7 and removes 10.
+        HistoryMarks& marks = marks_[i];
+        forEachOutside(now, old, [&](std::size_t j) { marks.add(all_[j].digits); });
+        forEachOutside(old, now, [&](std::size_t j) { marks.remove(all_[j].digits); });
     }
     started_ = true;
     at_ = t;
